The hostile-input tests try a byte order mark only on a script that runs. Nothing checks what a user reads when a script starts with the mark and also holds a bad key, although Windows editors readily write such files. Cover a bad key on the first line and on the second, and require the same status and message as without the mark. The check that a message is one printable line also ignores the message's last byte, so a stray control byte there goes unnoticed. It should require a closing newline.

The header comment makes two promises: what frameget says about a bad script reaches the terminal with control bytes escaped, and a script may start with a byte order mark. AScriptWithAByteOrderMarkRuns holds the second promise only for a good script: it expects status 75 and a menu.png. The two promises also meet in one file, when a script carries the mark and has a mistake in it, and that meeting is what I want to pin down.

The existing printable check would not be enough for that. It accepts any byte that is at least 0x20 and not 0x7F, and the mark's bytes 0xEF, 0xBB and 0xBF all satisfy that. A message that leaked the mark in front of a quoted word would therefore pass the byte loop. Searching for the expected text would not help either if the leak sat elsewhere in the line. The direct way to catch it is to run the same script with and without the mark and compare the two stderr texts.

The comparison is fair because run_frameget_script always writes script.txt into the scratch directory, so both runs name the same file. If the message gives a position in the script, as it probably does, equality also requires the mark not to shift it. I prefer this to spelling out the full message, since the test then depends only on the quoted part, unknown key '\x1b[2J', with the backslash shown as text. I still check status 64 for both runs and that quoted part in the marked run, because two identical but wrong messages would satisfy equality alone.

I use two scripts. In the first, the key line follows the mark directly, so the word key is the one that would be damaged if the mark were not skipped. In the second, wait 1ms comes first and the bad key is on line two, which shows that the mark does not affect how later lines are reported. For the first script the marked file begins with 0xEF 0xBB 0xBF and then key. A reader that kept the mark would see an unfamiliar command word and probably complain about that instead of the key, so both the text search and the equality would fail.

The new test needs the same one-line check as the table of cases, so I move the loop into a helper, expect_one_printable_line, which takes the text and a label. Copying the loop would leave two definitions of a clean message to keep in step. The label for the table stays c.args[0], so a failure still says which argument caused it, and the status and text expectations around the loop are untouched.

While moving the loop I close a hole in it. Its condition is i + 1 < run.stderr_text.size(), which skips the last byte, presumably because that byte is the newline, but nothing verifies this. Take a three-byte text of a, b and a raw 0x1B: the present loop looks at indices 0 and 1 and accepts it. With the helper, text.back() is 0x1B rather than a newline, so the check fails. For a, b and newline, both versions pass.

Calling back() on an empty string is undefined, so the helper first asserts that the text is not empty. An ASSERT macro is allowed there because the helper returns void, and it leaves only the helper, so the remaining cases still run. The loop keeps its bound, because the newline would fail the 0x20 comparison. It also keeps rejecting a newline in the middle, which is what makes the message one line.

This relies on frameget ending each of these messages with a newline and on its skipping the mark before it parses anything. The loop's bound suggests the first and the existing mark test suggests the second, so I expect the checks to hold for the program as it stands. The header comment should also mention the combined case, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Hostile inputs at the command line: what frameget says about a bad script or camera
-// reaches the terminal with control bytes escaped; a script may start with a byte order mark.
+// reaches the terminal with control bytes escaped; a script may start with a byte order mark,
+// and a bad one that does gets the message it would get without the mark.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,19 @@
 void write_bytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A clean message: printable bytes, then the one newline that ends it. The label says which
+// run a failure is about.
+void expect_one_printable_line(const std::string& text, const std::string& label)
+{
+    ASSERT_FALSE(text.empty()) << label;
+    EXPECT_EQ(text.back(), '\n') << label << ": " << text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
+            << label << ": byte " << int(byte) << " at " << i << " of " << text;
+    }
 }
 
 // Every case's message is one line whose bytes are all printable; the escaped text shows.
@@ -47,11 +61,7 @@
         const FramegetRun run = run_frameget(dir, args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.stderr_text;
         EXPECT_NE(run.stderr_text.find(c.shown), std::string::npos) << run.stderr_text;
-        for (std::size_t i = 0; i + 1 < run.stderr_text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(run.stderr_text[i]);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
-                << c.args[0] << ": byte " << int(byte) << " at " << i << " of " << run.stderr_text;
-        }
+        expect_one_printable_line(run.stderr_text, c.args[0]);
     }
 }
 
@@ -64,4 +74,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "menu.png"));
 }
 
+// The mark's own bytes count as printable, so only the comparison shows one that leaks.
+TEST(HostileInputE2E, ABadScriptGetsTheSameMessageWithAByteOrderMark)
+{
+    ScratchDir dir;
+    const std::vector<std::string> scripts = {
+        "key \x1b[2J\n",            // right after the mark
+        "wait 1ms\nkey \x1b[2J\n",  // on a later line
+    };
+    for (const std::string& script : scripts) {
+        const FramegetRun plain = run_frameget_script(dir, script);
+        const FramegetRun marked = run_frameget_script(dir, "\xEF\xBB\xBF" + script);
+        EXPECT_EQ(plain.status, 64) << plain.stderr_text;
+        EXPECT_EQ(marked.status, 64) << marked.stderr_text;
+        EXPECT_NE(marked.stderr_text.find("unknown key '\\x1b[2J'"), std::string::npos)
+            << marked.stderr_text;
+        expect_one_printable_line(marked.stderr_text, "script with a byte order mark");
+        EXPECT_EQ(marked.stderr_text, plain.stderr_text);
+    }
+}
+
 }  // namespace
